The click tests in this file leave three things unguarded. Most clicks that edit a point never confirm that the edit is one undo entry that undo and redo carry both ways. Several behaviours are checked on one handle only, so a mistake on the opposite handle would pass. Some tests open a second document halfway, so a failure does not say which case broke. Please have the handle-editing and segment-straightening clicks confirm undo and redo, cover the opposite handle and a path's first segment, and give each reopened document its own test. Keep the existing checks.

The fixture's `click` helper sets `shift_equalizes`, grabs point 1 of path `p` and calls `release(modifiers)`. As I know `release`, it returns the number of undo entries that the gesture left, but `click` throws that number away. Every handle edit made through this helper could therefore stop being undoable, or could leave two entries, and these tests would still pass as long as the handles ended up in the right place.

The one edit in this fixture whose undo is checked is the Alt+Shift click that straightens a segment. It expects one entry, undoes it and compares the document with a copy taken before the click. The Alt click on a smooth anchor carries a comment that leaves undo to the plug-in test further down, and that test covers exactly one kind of edit. Equalising, retracting, extending and turning a single handle have no such check.

The cheapest fix is to put the check into `click` itself, because the calls to it are all clicks that edit a point. It takes `document()` before grabbing, expects `release` to return 1, and then hands the saved text to a small helper, `expectUndoAndRedo`. Writing the same lines into each test would work too, but the next edit click somebody adds could easily omit them.

The helper ends with a redo, not just an undo. The tests go on to read `point()` after `click` returns, so the document has to be in its edited state again. Redo does that and is worth testing anyway. The undo manager promises that redo restores the documents exactly as they were after the entry, so the coordinate checks that follow see the same values as they do today. This also keeps the Alt+Shift test valid, since its second click depends on the first one having retracted the handles.

The next gap is one-sidedness. On point 1 the in handle is 40 long at (110, 200) and the out handle is 30 long at (150, 170). The present tests lengthen the out handle to match the in handle, retract a lone in handle, give a lone in handle a twin, and turn the out handle of a corner. None of these is repeated for the opposite handle. A handler that treats the two sides in separate branches, which is probable, could be wrong in one of them unnoticed.

The mirrored expectations follow from the rules that the existing comments state. A Shift click on the in handle makes it as long as the out handle, so it moves from (110, -200) to (120, -200) in artwork coordinates, while the out handle stays at (150, -170). An Alt click on the in handle of a corner turns it away from the out handle. The out handle points straight up from (150, -200), so the in handle, 40 long, ends at (150, -240).

For the lone out handle I need a path that does not exist yet: a straight line into point 1, then the same curve out of it. I call it `kTail`, next to `kHook`. Equalising at the anchor should put the twin at (150, -230), which is 30 below the anchor, opposite (150, -170). Equalising on the handle itself should retract it to (150, -200), just as the lone in handle is retracted in the hook.

There is also a check that proves less than it seems to. After the second Alt+Shift click, the test asks that the in handle be longer than 1 and that the two handle angles differ by π. The angle comes from `atan2`, and `atan2(0, 0)` is 0. Suppose the in handle were extended straight to the left and the out handle stayed on its anchor. The in angle would be π, the out angle 0 and the difference π, so the test would pass with only one handle extended. Asking for an out length above 1 as well closes that hole.

The equalising test has a smaller hole of the same kind. It checks both lengths against 35 and the direction of the out handle, but not the direction of the in handle. An in handle swung to some other angle would still pass. Expecting it at (115, -200) fixes both its length and its direction, and I keep the original length and angle checks beside it.

Then there is the structure. The Alt test on an anchor, the equalising test, the handle test, both Shift and Alt tests on a segment, and the drag test without kept handles each call `open` again partway through. The handle test does it twice under the name `OnAHandle`, so a failure names neither the key nor the handle. The later cases also run on whatever state record the earlier ones left behind. Splitting at each `open` gives every case a fresh fixture and a name that says what should happen.

I considered a parameterised table for the handle cases, since many of them differ only in mode, modifiers and coordinates. The cases also differ in what else they check, such as the corner flag, the selection states or the document they open, and a table would need columns that most rows leave empty. Short named tests match the way the rest of these tests read.

For segments, the straightening test checks that the curve after the straightened one keeps its shape, through the out handle of point 2 at (260, -60). The curve before it is not checked, so I add the in handle of point 1 at (120, -60). I also add the first segment of the path, whose start point has no curve entering it. There the out handle of point 0 must land on (40, -100) and the in handle of point 1 on (140, -100), while the out handle of point 1 stays at (160, -60).

The whole-gesture test through the plug-in undoes its Alt click but never redoes it. I save the edited document before the undo, redo through the host's undo manager, and expect the same text and an undo count of 1. I call the manager directly because its `redo` is plainly declared, while I would have to check whether the script language has a redo command.

What remains to be confirmed by running the tests is that each edit really ends as one non-silent entry and that the opposite branches behave as mirrors. Both follow from the rules that the tests already state and from the straightening and Alt checks that exist now. I leave the entry count of the segment selection clicks alone, because nothing in these tests settles it and it belongs to selection, not to editing.

@@ -17,7 +17,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Point 1 (150, 200) has its in handle 40 long at (110, 200) and its out handle 30 long at
-// (150, 170). The hook's point 1 has the same in handle and no out handle.
+// (150, 170). The hook's point 1 has the same in handle and no out handle; the tail's has the same
+// out handle and no in handle.
 std::string Bend(const char* types, const char* states = "0 0 0") {
   return std::string(R"(<path id="p" d="M 40 200 C 70 150 110 200 150 200 C 150 170 230 280 260 200"
                          sodipodi:nodetypes=")") +
@@ -25,28 +26,42 @@
 }
 constexpr const char* kHook =
     R"(<path id="p" d="M 40 200 C 70 150 110 200 150 200 L 260 200" sodipodi:nodetypes="ccc"/>)";
+constexpr const char* kTail =
+    R"(<path id="p" d="M 40 200 L 150 200 C 150 170 230 280 260 200" sodipodi:nodetypes="ccc"/>)";
 
 class Click : public sqtest::ReleaseTest {
  protected:
   const AIPathSegment& point() { return segment("p", 1); }
+  // A click on point 1 that edits it: one undo entry, left done for the checks that follow.
   void click(int32_t mode, int32_t modifiers, bool equalizes = false) {
     s.settings.shift_equalizes = equalizes ? 1 : 0;
+    const std::string before = document();
     grab("p", 1, mode);
-    release(modifiers);
+    EXPECT_EQ(release(modifiers), 1u);
+    expectUndoAndRedo(before);
+  }
+  // Undo gives back the document as it was before the click, redo what the click made of it.
+  void expectUndoAndRedo(const std::string& before) {
+    const std::string after = document();
+    sqhost::UndoManager& undo = plugin.host().undo();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document(), before);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document(), after);
   }
 };
 
-TEST_F(Click, AltOnAnAnchorTogglesCornerAndSmooth) {
-  // Smooth to corner (undone through the plug-in below).
+TEST_F(Click, AltOnASmoothAnchorMakesItACorner) {
   open(Bend("csc", "1 0 1"));
   click(sq::kDragAnchor, kAlt);
   EXPECT_NE(point().corner, 0);
   expectAt(point().in, 110, -200);  // the handles stay
   expectAt(point().out, 150, -170);
   EXPECT_EQ(states("p"), (V{0, 1, 0}));  // the only selected point
-
-  // A corner becomes smooth: in at π and out at π/2 turn to ±90° of their mean 3π/4, keeping
-  // their lengths.
+}
+
+TEST_F(Click, AltOnACornerMakesItSmooth) {
+  // In at π and out at π/2 turn to ±90° of their mean 3π/4, keeping their lengths.
   open(Bend("ccc"));
   click(sq::kDragAnchor, kAlt);
   EXPECT_EQ(point().corner, 0);
@@ -64,7 +79,9 @@
 
   click(sq::kDragAnchor, kAlt | kShift);
   EXPECT_EQ(point().corner, 0);
+  // Both lengths: a handle left on its anchor has angle 0 and could pass the check of the angles.
   EXPECT_GT(length(point().p, point().in), 1);
+  EXPECT_GT(length(point().p, point().out), 1);
   EXPECT_NEAR(std::abs(angle(point().p, point().in) - angle(point().p, point().out)), kPi, 1e-4);
 }
 
@@ -74,10 +91,22 @@
   EXPECT_NEAR(length(point().p, point().in), 35, 1e-3);
   EXPECT_NEAR(length(point().p, point().out), 35, 1e-3);
   EXPECT_NEAR(angle(point().p, point().out), kPi / 2, 1e-6);
-
-  open(kHook);  // a lone handle gets a twin of its length on the other side
+  expectAt(point().in, 115, -200);  // the in handle keeps its direction too
+}
+
+// With equalising, a lone handle gets a twin of its length on the other side of the anchor.
+TEST_F(Click, ShiftOnAnAnchorGivesALoneInHandleATwin) {
+  open(kHook);
   click(sq::kDragAnchor, kShift, true);
+  expectAt(point().in, 110, -200);
   expectAt(point().out, 190, -200);
+}
+
+TEST_F(Click, ShiftOnAnAnchorGivesALoneOutHandleATwin) {
+  open(kTail);
+  click(sq::kDragAnchor, kShift, true);
+  expectAt(point().in, 150, -230);
+  expectAt(point().out, 150, -170);
 }
 
 TEST_F(Click, ShiftWithoutEqualisingTogglesTheAnchor) {
@@ -91,16 +120,46 @@
   EXPECT_EQ(states("p")[2], 1);
 }
 
-TEST_F(Click, OnAHandle) {
-  // Shift with equalising: the clicked handle as long as the other, or retracted opposite none.
+// Shift with equalising: the clicked handle as long as the other, or retracted opposite none.
+TEST_F(Click, ShiftOnTheOutHandleMakesItAsLongAsTheInHandle) {
   open(Bend("ccc"));
   click(sq::kDragOutHandle, kShift, true);
+  expectAt(point().in, 110, -200);
   expectAt(point().out, 150, -160);
+}
+
+TEST_F(Click, ShiftOnTheInHandleMakesItAsLongAsTheOutHandle) {
+  open(Bend("ccc"));
+  click(sq::kDragInHandle, kShift, true);
+  expectAt(point().in, 120, -200);
+  expectAt(point().out, 150, -170);
+}
+
+TEST_F(Click, ShiftOnALoneInHandleRetractsIt) {
   open(kHook);
   click(sq::kDragInHandle, kShift, true);
   expectAt(point().in, 150, -200);
-
-  // Alt on a corner's handle: smooth, the clicked handle turned away from the other.
+  expectAt(point().out, 150, -200);
+}
+
+TEST_F(Click, ShiftOnALoneOutHandleRetractsIt) {
+  open(kTail);
+  click(sq::kDragOutHandle, kShift, true);
+  expectAt(point().in, 150, -200);
+  expectAt(point().out, 150, -200);
+}
+
+// Alt on a corner's handle: smooth, the clicked handle turned away from the other.
+TEST_F(Click, AltOnTheInHandleOfACornerTurnsItAwayFromTheOutHandle) {
+  open(Bend("ccc"));
+  click(sq::kDragInHandle, kAlt);
+  EXPECT_EQ(point().corner, 0);
+  expectAt(point().in, 150, -240);
+  expectAt(point().out, 150, -170);
+  EXPECT_EQ(states("p"), (V{0, 1, 0}));
+}
+
+TEST_F(Click, AltOnTheOutHandleOfACornerTurnsItAwayFromTheInHandle) {
   open(Bend("ccc"));
   click(sq::kDragOutHandle, kAlt);
   EXPECT_EQ(point().corner, 0);
@@ -139,24 +198,28 @@
   EXPECT_EQ(s.selectedInHandleCount, 1);
 }
 
-TEST_F(Click, ShiftOnASegmentTogglesItOrDeselectsAPathWithNothingElseSelected) {
+TEST_F(Click, ShiftOnASegmentTogglesIt) {
   open(Arcs("1 1 1 0"));
   grab("arcs", 2, sq::kDragSegment);
   release(kShift);
   EXPECT_EQ(states("arcs"), (V{1, 2, 3, 0}));
-
+}
+
+TEST_F(Click, ShiftOnASegmentDeselectsAPathWithNothingElseSelected) {
   open(Arcs("0 1 1 0"));
   grab("arcs", 2, sq::kDragSegment);
   release(kShift);
   EXPECT_EQ(states("arcs"), (V{0, 0, 0, 0}));
 }
 
-TEST_F(Click, AltOnASegmentSelectsItsPathAndAltShiftStraightensIt) {
+TEST_F(Click, AltOnASegmentSelectsItsPath) {
   open(Arcs("0 0 0 0"));
   grab("arcs", 2, sq::kDragSegment);
   release(kAlt);
   EXPECT_EQ(states("arcs"), (V{4, 4, 4, 4}));
-
+}
+
+TEST_F(Click, AltShiftOnASegmentStraightensIt) {
   open(Arcs("0 0 0 0"));
   s.settings.shift_equalizes = 1;
   const std::string before = document();
@@ -164,9 +227,21 @@
   EXPECT_EQ(release(kAlt | kShift), 1u);
   expectAt(segment("arcs", 1).out, 140, -100);
   expectAt(segment("arcs", 2).in, 240, -100);
-  expectAt(segment("arcs", 2).out, 260, -60);  // the neighbouring curves keep their shape
-  ASSERT_TRUE(plugin.host().undo().undo());
-  EXPECT_EQ(document(), before);
+  expectAt(segment("arcs", 1).in, 120, -60);  // the neighbouring curves keep their shape
+  expectAt(segment("arcs", 2).out, 260, -60);
+  expectUndoAndRedo(before);
+}
+
+TEST_F(Click, AltShiftOnAPathsFirstSegmentStraightensIt) {
+  open(Arcs("0 0 0 0"));
+  s.settings.shift_equalizes = 1;
+  const std::string before = document();
+  grab("arcs", 1, sq::kDragSegment, 0.25f);
+  EXPECT_EQ(release(kAlt | kShift), 1u);
+  expectAt(segment("arcs", 0).out, 40, -100);
+  expectAt(segment("arcs", 1).in, 140, -100);
+  expectAt(segment("arcs", 1).out, 160, -60);  // the next curve keeps its shape
+  expectUndoAndRedo(before);
 }
 
 // The wave: 0 (40, 200) out (70, 120); 1 (150, 200) in (120, 120) out (180, 280); 2 (260, 200)
@@ -233,8 +308,10 @@
   s.dragStarted = 1;
   release();
   EXPECT_EQ(states("wave"), (V{4, 1, 0}));  // the other anchor shows its handles
-
-  // A segment drag adds the segment's sides: the start's anchor shows both, the end its in side.
+}
+
+TEST_F(Click, ASegmentDragWithoutKeptHandlesAddsTheSegmentsSides) {
+  // The start's anchor shows both sides, the end its in side.
   open(WaveAndLine("1 0 0"));
   grab("wave", 1, sq::kDragSegment);
   s.dragStarted = 1;
@@ -262,8 +339,12 @@
   ASSERT_TRUE(click(150, 200, kAlt));
   EXPECT_EQ(undoCount(), 1u);
   EXPECT_NE(art("wave").path().segment(1).corner, 0);
+  const std::string edited = document();
   ASSERT_TRUE(driver().run("undo"));
   EXPECT_EQ(document(), before);
+  ASSERT_TRUE(host().undo().redo());
+  EXPECT_EQ(document(), edited);
+  EXPECT_EQ(undoCount(), 1u);
 }
 
 TEST_F(Gesture, APlainClickOnASegmentSelectsJustThatSegment) {
